The collision pass uses call stack in proportion to the number of siblings in a ring. It nests one call per later sibling, and a contact inside a crowded ring can nest another per sibling behind the touching node. A level with very many live objects can therefore overflow the stack. Stack use should depend only on how deeply the tree nests. A pass started on the root must still give the same collision notices, death checks and deletions in the same order. A pass started on another node need only cover that node's descendants, leaving its siblings and its own deletion alone.

The collision pass has two recursions that grow with the width of a ring. CollisionPass calls itself on node->next whenever node has later siblings, and it does so before the check of node->dead, so that call is not in tail position. The own test of the last of n siblings therefore runs with n CollisionPass calls from that ring still on the stack.

PairTest adds the second one. When a touches a candidate k, it notifies a, walks a's children from k, and then walks a->next from k, all inside a's own loop. If a->next touches something too, its loop does the same for the node after it. In a cluster of overlapping siblings this nesting reaches the end of the ring.

The range kept in walkedFrom_ and walkedTo_ does not help here. It prevents repeated sub-walks, so it bounds the time, but the first cascade through a cluster still goes all the way down before any range is recorded. Each level keeps its saved range, a radius and a centre alive. If I assume a couple of hundred bytes per call, five thousand overlapping siblings need about a megabyte, which is a common size for a whole main-thread stack.

A small case shows the shape. Take a root with radius 0 and three children a, b and c, all at the same point with radius 1. In a's own test, a walks the root and then the ring, touches b, and opens the walk of b from b. There b touches c, which opens the walk of c from c. At that moment four PairTest calls are nested, and with n such children the count is n + 1.

The notices in that test are a with b, then b with c, then a with c. When a reaches c, the walk of b from c is refused, because b has already been walked over that range. The new code must produce exactly this sequence, since onCollision can move, shrink or kill nodes, and a different order could change the outcome of a frame.

I cannot turn the step to a->next into a plain loop, because a still has candidates to visit after its siblings have heard about k. Queueing the siblings for later would be simpler, but then a would hear of c before b does, which breaks the order above. So the suspended walks have to be kept somewhere, and I keep them in a vector of PairWalk records that PairTest works through from the back.

Each PairWalk holds what a nested call holds in its locals: the node, the first and current candidates, the earlier range, the radius and the centre. It also holds a PairStep that says where to go on. For the example, pairWalks grows to four records while only one PairTest call exists. The records are opened and finished in the same order as the calls are today, so the three notices come out the same.

The conditions must also be evaluated at the same moments. Whether a has children is asked after its notice, and whether it has later siblings is asked after the children's walk is finished, because a callback may have appended a node in between. That is why these are separate steps and not decided together at the moment of contact.

The cached sphere needs the same care. Today radius and centre are read again only after a notice given in that same loop, and not after the descent into k's children, even though a notice there may have moved a. Reading a->position for every candidate would look cleaner, but it would change which later candidates count as touching. I keep the cached copy and give the second read its own step.

The vector can reallocate, so a reference to its last record is only good until another walk is opened. For that reason the step is stored before open or onCollision is called, and the reference is not used afterwards. The vector is thread_local so that its capacity is reused from one own test to the next. The loop stops at the size it found on entry, so a callback that somehow starts another test would not consume the outer walks.

For CollisionPass I let the parent loop over its children, and a call handles only its node and what lies below it. The alternative is a loop over the ring inside the call, but then the start node and its siblings need the same bookkeeping at the top level too. The game and the benchmarks start the pass on the root, which has no siblings, so they lose nothing. A call started on a child now leaves that child's siblings alone and does not delete the child.

Deletion order is the delicate part. With children x, y and z where y and z are dead, today's code tests x, y and z, and then deletes z before y while the calls return. The new loop collects x, y and z in passed and goes through it from the end, so z again goes first. I prefer this list to following prev pointers, because a callback that moves a node to another ring would lead such a walk astray. A dead root has no parent loop above it, so it is still deleted at the end of its own call.

A child appended during the loop, for instance by z's afterCollisions, is still reached, because HasLaterSiblings is asked after z's call has returned. Recursion over tree depth stays in CollisionPass, which is fine as long as the tree is shallow, and it probably is. The price is a few switch dispatches per candidate and, per node with children, a list that reallocates as it grows with their number, so the existing benchmark is worth a look before and after.

A test should pin the notice order for the three overlapping siblings, and the deletion order z then y for two dead siblings. It should also include a ring of many thousand children that barely touch anything, which exercises the parent loop, and a smaller crowded ring, because overlapping pairs grow with the square of the count. A callback that shrinks its node's radius to 0 on the first notice would guard the second read of the sphere.

@@ -1,6 +1,8 @@
 #include "game/world/SceneNode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 SceneNode::SceneNode() = default;
 
@@ -63,12 +65,35 @@
     return reach > std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// What a walk of PairTest does next, once the walks opened on top of it are finished.
+enum class PairStep { Candidate, OwnChildren, OwnSiblings, Reread, CandidateChildren, NextCandidate, Finish };
+
+// One walk of node a over candidate b and b's later siblings, at present at candidate k.
+struct PairWalk {
+    SceneNode* a;
+    SceneNode* b;
+    SceneNode* k;
+    // The range a was walked over when this walk was opened, if that was in the same test.
+    bool walkedBefore;
+    uint32_t walkedFrom, walkedTo;
+    // a's sphere, read again after each of its notices, which may move or shrink it.
+    float radius;
+    Vec4 centre;
+    PairStep step;
+};
+
+// The open walks, innermost last. Kept between tests for its capacity.
+thread_local std::vector<PairWalk> pairWalks;
+
 }  // namespace
 
 // Tests a against candidate b and b's later siblings, descending into each candidate's children.
 // A contact also tells a's children and a's later siblings about that candidate and the ones
 // after it, and their contacts tell the nodes after them in turn, so a sibling behind a node that
 // touches something hears of it in that node's test before its own.
+//
+// The walks waiting for such a cascade are kept in pairWalks and not on the call stack: in a
+// cluster of overlapping siblings there are as many of them as the ring has nodes.
 //
 // Walked naively, that cascade repeats the same sub-walks over and over: a cluster of overlapping
 // siblings (a fan of shots fired in one frame) costs exponential time. Within one node's own test
@@ -77,31 +102,63 @@
 // of its contacts in the same order as before, once per test, in polynomial time.
 void SceneNode::PairTest(World* world, SceneNode* a, SceneNode* b, uint32_t ownTest)
 {
-    // Without a radius a node touches nothing, and nothing below this walk could either.
-    if (a->radius == 0.0f || a->WalkedOver(b, ownTest)) return;
-    const bool walkedBefore = a->walkedIn_ == ownTest;
-    const uint32_t walkedFrom = a->walkedFrom_;
-    const uint32_t walkedTo = a->walkedTo_;
-    // a's sphere, read again after each of its notices, which may move or shrink it.
-    float radius = a->radius;
-    Vec4 centre = a->position;
-    for (SceneNode* k = b;; k = k->next) {
-        // The rest of this ring lies in the range a was walked over earlier in this test.
-        if (walkedBefore && k->order_ != kUnnumbered && k->order_ >= walkedFrom && k->order_ < walkedTo) break;
-        if (radius != 0.0f && k->radius != 0.0f && k != a && Touch(centre, radius, k->position, k->radius)) {
-            a->onCollision(world, k);
-            if (a->firstChild != nullptr) PairTest(world, a->firstChild, k, ownTest);
-            if (a->HasLaterSiblings()) PairTest(world, a->next, k, ownTest);
-            radius = a->radius;
-            centre = a->position;
+    const auto open = [ownTest](SceneNode* node, SceneNode* candidate) {
+        // Without a radius a node touches nothing, and nothing below this walk could either.
+        if (node->radius == 0.0f || node->WalkedOver(candidate, ownTest)) return;
+        pairWalks.push_back({node, candidate, candidate, node->walkedIn_ == ownTest, node->walkedFrom_,
+                             node->walkedTo_, node->radius, node->position, PairStep::Candidate});
+    };
+    const std::size_t base = pairWalks.size();
+    open(a, b);
+    while (pairWalks.size() > base) {
+        // Opening a walk may move the records, so the step is set first and walk not used after.
+        PairWalk& walk = pairWalks.back();
+        a = walk.a;
+        SceneNode* k = walk.k;
+        switch (walk.step) {
+            case PairStep::Candidate:
+                if (walk.walkedBefore && k->order_ != kUnnumbered && k->order_ >= walk.walkedFrom &&
+                    k->order_ < walk.walkedTo) {
+                    // The rest of this ring lies in the range a was walked over earlier in this test.
+                    walk.step = PairStep::Finish;
+                } else if (walk.radius != 0.0f && k->radius != 0.0f && k != a &&
+                           Touch(walk.centre, walk.radius, k->position, k->radius)) {
+                    walk.step = PairStep::OwnChildren;
+                    a->onCollision(world, k);
+                } else {
+                    walk.step = PairStep::CandidateChildren;
+                }
+                break;
+            case PairStep::OwnChildren:
+                walk.step = PairStep::OwnSiblings;
+                if (a->firstChild != nullptr) open(a->firstChild, k);
+                break;
+            case PairStep::OwnSiblings:
+                walk.step = PairStep::Reread;
+                if (a->HasLaterSiblings()) open(a->next, k);
+                break;
+            case PairStep::Reread:
+                walk.radius = a->radius;
+                walk.centre = a->position;
+                walk.step = PairStep::CandidateChildren;
+                break;
+            case PairStep::CandidateChildren:
+                walk.step = PairStep::NextCandidate;
+                if (k->firstChild != nullptr) open(a, k->firstChild);
+                break;
+            case PairStep::NextCandidate:
+                walk.step = k->HasLaterSiblings() ? PairStep::Candidate : PairStep::Finish;
+                walk.k = k->next;
+                break;
+            case PairStep::Finish:
+                if (walk.b->order_ != kUnnumbered) {
+                    a->walkedFrom_ = walk.b->order_;
+                    a->walkedTo_ = walk.b->WalkEnd();
+                    a->walkedIn_ = ownTest;
+                }
+                pairWalks.pop_back();
+                break;
         }
-        if (k->firstChild != nullptr) PairTest(world, a, k->firstChild, ownTest);
-        if (!k->HasLaterSiblings()) break;
-    }
-    if (b->order_ != kUnnumbered) {
-        a->walkedFrom_ = b->order_;
-        a->walkedTo_ = b->WalkEnd();
-        a->walkedIn_ = ownTest;
     }
 }
 
@@ -136,6 +193,8 @@
            candidate->order_ < walkedTo_;
 }
 
+// Covers node and its subtree. The siblings are left to the parent, which loops over its ring, so
+// the calls nest only as deep as the tree does.
 void SceneNode::CollisionPass(World* world, SceneNode* node)
 {
     // The candidates start at the root: every node is tested against the whole tree. The tree is
@@ -149,10 +208,22 @@
     if (++root->ownTests_ == 0) ++root->ownTests_;
     PairTest(world, node, root, root->ownTests_);
     node->afterCollisions(world);
-    if (node->firstChild != nullptr) CollisionPass(world, node->firstChild);
-    if (node->HasLaterSiblings()) CollisionPass(world, node->next);
-    // Deleted on the way back, so dead nodes still had their subtree and later siblings walked.
-    if (node->dead) delete node;
+    std::vector<SceneNode*> passed;
+    if (SceneNode* child = node->firstChild) {
+        for (;;) {
+            CollisionPass(world, child);
+            passed.push_back(child);
+            // Asked after the child's pass, so children appended meanwhile are reached too.
+            if (!child->HasLaterSiblings()) break;
+            child = child->next;
+        }
+    }
+    // Deleted last child first, so dead nodes still had their subtree and later siblings walked.
+    for (std::size_t i = passed.size(); i > 0; --i) {
+        if (passed[i - 1]->dead) delete passed[i - 1];
+    }
+    // The root has no parent to delete it.
+    if (node == root && node->dead) delete node;
 }
 
 void SceneNode::UpdatePass(World* world, SceneNode* node, float dt)
